The server intake fuzz target accepts any result whose type is a string, or an object with a textual kind, and it ignores the value beside it. A number answered as text, an unknown type name or an object id given out twice would therefore pass as a good response. The target should fail when a result's value does not have the JSON form its type announces, when the type is not one the test hook's answers use, or when a newly created object gets an id that is not higher than the previous one. The existing response checks should stay as strict as they are.

CheckResponse inspects a result in two steps. It requires an object of two members that includes "value", and it requires a "type" that IsTypeDescriptor accepts. IsTypeDescriptor returns true for any JSON string at all, and for any object whose "kind" is a string. Nothing relates the type to the value, although a client relies on exactly that relation when it turns a result into a native value.

Take a response with reqId 1 whose result is type "uint32" and value "7", the value being a JSON string. Today "uint32" is a string, the value is present and the result has two members, so the response passes. The same holds for a type spelled "uint23". With the new check, "uint32" demands an unsigned number no greater than UINT32_MAX, so the quoted "7" aborts the run, and "uint23" matches no known name and aborts as well. A value of 7 as a number still passes.

The set of types is small, so I can enumerate it. The test hook's functions and methods return strings, uint32 numbers, booleans, a vector of strings or nothing, and a creation answers with a reference to the new object. The conversion code writes "void" with a null value and describes a vector by the kind "vector" and an "innerType". I therefore replace IsTypeDescriptor with ValueFitsType, which takes the type and the value together. Keeping the old predicate next to it would be redundant, because every descriptor that the new one accepts is either a string or an object whose "kind" equals a specific text.

For a vector, the value must be an array, and each element is checked against the inner type by the same function. The type "vector of string" with the value ["a", 3] passes at present and fails afterwards, because 3 is not a string. An empty array passes whatever the inner type says, since there is no element to compare; that is right for a dialog created with no steps. A missing "innerType" is a failure even then.

Object references allow a stronger check than their form. The registry issues ids from 1 upwards and never reuses one, and the server handles requests one after another and queues the answers in that order. The ids in the output must therefore rise strictly. If two creations were both answered with value 1, each response taken alone would look perfect, and only a comparison between responses can find the fault. I considered a set of the ids seen so far, but one last id is enough and also catches an id that goes backwards. Starting it at 0 makes the first reference prove that 0 is never issued.

That last id has to live as long as one input, not as long as the process. Each call of the fuzz entry point builds its own server, so ids start again at 1, and a static variable would make the second input fail for no reason. I declare it beside count, in front of the loop over the responses, and pass it to CheckResponse by reference. I only require a larger id and not exactly the next one, because a gap would break no promise of the registry.

The loop already parses the responses in output order and compares each one with its own dump, so no second pass is needed. The checks on reqId, on the number of outcomes, on errors and on exceptions do not depend on the result's type and keep their conditions. The opening comment lists the properties the target enforces, so it should name the two new ones.

Two points rest on code outside this target. The answer to a destruction is probably the ordinary void value, and the descriptor of a created object probably carries the kind "instanceRef", as the static descriptor of a remote interface does; both should be confirmed with a seed input. Useful seeds are one request for each result type, a multistep dialog created with an empty list and with a filled one, and two creations with a destruction between them, which must give rising ids.

@@ -1,7 +1,8 @@
 // The dialog server's intake: any bytes as the input of a Communicator and Server, with the product's
 // schema documents and the test hook of the IPC tests (two remote classes, free functions, failures).
 // Every request that gets through is answered exactly once, every response is well-formed protocol JSON,
-// and every remote object is gone once the server is.
+// every result's value fits its type, no object id is given out twice, and every remote object is gone
+// once the server is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,14 +28,35 @@
                                            "Failed to find class",    "Got invalid JSON",
                                            "JSON schema validation failed", "Unknown request type"};
 
-bool IsTypeDescriptor(const json& type) {
+bool IsKind(const json& type, const char* kind) {
+  return type.is_object() && type.contains("kind") && type["kind"] == kind;
+}
+
+// Whether the value has the JSON form that its type descriptor announces. The test hook's answers are
+// strings, uint32 numbers, booleans, nothing ("void"), vectors and references to remote objects; any
+// other type is a fault.
+bool ValueFitsType(const json& type, const json& value) {
   if (type.is_string()) {
+    return (type == "string" && value.is_string()) || (type == "bool" && value.is_boolean()) ||
+           (type == "void" && value.is_null()) ||
+           (type == "uint32" && value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX);
+  }
+  if (IsKind(type, "vector")) {
+    if (!type.contains("innerType") || !value.is_array()) {
+      return false;
+    }
+    for (const json& element : value) {
+      if (!ValueFitsType(type["innerType"], element)) {
+        return false;
+      }
+    }
     return true;
   }
-  return type.is_object() && type.contains("kind") && type["kind"].is_string();
+  return IsKind(type, "instanceRef") && value.is_number_unsigned();
 }
 
-void CheckResponse(const json& response) {
+// `lastObjectId` is the id of the newest object that the earlier responses told of; 0 before the first.
+void CheckResponse(const json& response, std::uint64_t& lastObjectId) {
   ORV_FUZZ_CHECK(response.is_object());
   ORV_FUZZ_CHECK(response.value("type", "") == "Response");
   ORV_FUZZ_CHECK(response.contains("reqId") && response["reqId"].is_number_unsigned());
@@ -46,7 +68,13 @@
   if (response.contains("result")) {
     const json& result = response["result"];
     ORV_FUZZ_CHECK(result.is_object() && result.size() == 2 && result.contains("value"));
-    ORV_FUZZ_CHECK(result.contains("type") && IsTypeDescriptor(result["type"]));
+    ORV_FUZZ_CHECK(result.contains("type") && ValueFitsType(result["type"], result["value"]));
+    if (IsKind(result["type"], "instanceRef")) {
+      // Ids are issued from 1 upwards and never reused, and the responses come in the order of handling.
+      const auto id = result["value"].get<std::uint64_t>();
+      ORV_FUZZ_CHECK(id > lastObjectId);
+      lastObjectId = id;
+    }
   } else if (response.contains("error")) {
     ORV_FUZZ_CHECK(response["error"].is_string() && kErrorTexts.contains(response["error"].get<std::string>()));
   } else {
@@ -112,11 +140,12 @@
   const std::string written = output.str();
   std::istringstream responses(written);
   std::size_t count = 0;
+  std::uint64_t lastObjectId = 0;
   while (responses.peek() != std::char_traits<char>::eof()) {
     const auto start = static_cast<std::size_t>(responses.tellg());
     json response;
     responses >> response;
-    CheckResponse(response);
+    CheckResponse(response, lastObjectId);
     const auto end = static_cast<std::size_t>(responses.tellg());
     ORV_FUZZ_CHECK(written.compare(start, end - start, response.dump()) == 0);
     ++count;
